When a request in the stand-in server tests goes wrong, the failure says little about why. The echo, sign-in, catalogue, URL list and demo catalogue checks read JSON straight from the reply, so a refused or non-JSON answer ends in a bare parser error or an aborted process. The demo test does not check its sign-in at all, and a wrong byte in the pattern test prints both whole bodies. Failures in these tests should state curl's result, the HTTP status and the start of the body, and the pattern test should state where the bytes first differ.

These tests exist so that a failure points at the helper or the server. For that to work, the failure text has to say what the server answered. At present several checks discard that information before it can be printed, because they pass `body` directly to `nlohmann::json::parse` and index the result.

There are two ways this goes wrong. If the body is empty or is not JSON, `parse` throws a `parse_error` that describes the syntax error and its position in the text and nothing else. The curl result and the HTTP status are in the `Reply`, but the test never mentions them. An empty body from a connection that failed and an empty body from a 500 therefore look the same in the test output.

The second way is worse. `reply`, `catalogue` and `list` are const, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key trips the library's assertion, which ends the process, or is undefined behaviour when assertions are compiled out. A perfectly valid JSON error document without a `data` member would therefore take the test down without a gtest failure that names the request.

Take a catalogue reply with status 403 and the body `{"error":"denied"}` as an example. Under the present lines it parses without trouble, and `catalogue["data"]` then hits that assertion, so neither the 403 nor the word denied reaches the output. With the new lookup the test fails with an exception that says there is no `/data/morva/main/0/PRODUCT_ID` in the reply. The same text gives curl 0, status 403, 18 body bytes, the body itself, and the library's own remark that the key `data` was not found.

I want one small function, `describe`, that turns a `Reply` into a line of text, and a second one, `jsonAt`, that parses the body and looks up a JSON pointer. `jsonAt` uses `at`, which throws for a missing key or index, and it catches `nlohmann::json::exception`, the base of the parse and lookup errors alike. It rethrows a `std::runtime_error` carrying the path, the description and the library's message. gtest reports the text of an exception that escapes a test body, so nothing further is needed for it to be seen.

The obvious alternative is to put `ASSERT_EQ (r.status, 200)` in front of each parse. That would catch refused requests, but it would not help with a 200 reply that lacks the expected member, and it would add an expectation about the status that these checks do not state today. Another option is to make the documents non-const. Then a missing key silently becomes null and the comparison fails against null, which still hides the reply. Changing `fetch` itself is not attractive either, since it deliberately returns failures as values and some tests expect a failing curl code.

The body needs some care before it goes into a message. It can be long, and for the pattern endpoint it is binary. `describe` therefore takes at most the first 300 bytes and passes them through the JSON string writer with ASCII output and the `replace` error handler. Control characters come out escaped, and invalid UTF-8, including a character cut in half at byte 300, is replaced instead of making `dump` throw. The total size is always printed, and a longer body is marked as cut. The sign-in check prints the whole body today and will print this bounded form instead, which I think is a fair exchange for the status and curl result.

The pattern test has the opposite problem, too much output. `EXPECT_EQ (r.body, expected)` compares two strings of 200,000 bytes, so a single wrong byte makes gtest print both of them. With `std::mismatch`, a wrong byte at offset 17 is reported as offset 17 together with the value received and the value the pattern has there. The check is exactly as strict as before: the size assertion above it guarantees equal lengths, so reaching the end of `r.body` without a mismatch means that the strings are equal. The iterators are dereferenced only in the failure message, which gtest evaluates only when the condition is false, so neither end iterator is ever read.

In the first test, the wrong-CA check compares only the curl code, and gtest prints an enum value like that as a bare number. Keeping the reply in a variable lets the message add curl's own text for the code. If the wrong CA were accepted, the message would also show the status and the body that came back, which is precisely what one would want to look at. The two `CURLE_OK` assertions gain the same description.

The demo test has a real gap as well. It signs in and goes straight on to use the cookies. `cookiesOf` returns an empty string when the reply sets no cookie, and `fetch` then sends no cookie at all, so a failed sign-in would surface only as a puzzling catalogue reply. I add the check on `/status` that the written-fixture test already makes against the same `/login/zubit/` endpoint. The demo families can probably be listed only after a successful sign-in, so the assertion should hold with the server as it stands.

The file download at the end of the fixture test gets the same treatment. Today a failed download shows an empty string where `hello` was expected. Holding the reply lets the message say whether curl failed or the server answered with an error status. The URL itself is looked up under `/urls/` followed by the decimal checksum. A decimal number contains neither a slash nor a tilde, so it needs no escaping in a JSON pointer.

The expected values all remain: the protocol versions, the full name, the product id, the family, the file content and the order of the demo families. Both functions live in an anonymous namespace in this file, because only these tests read replies this way here. I do not plan a separate test for them. The thing to pin down is that every existing comparison still compares the same values, and a look at the output with a deliberately wrong pointer would confirm that the message reads well.

@@ -7,6 +7,8 @@
 #include "tests/standin/StandinFetch.h"
 #include "tests/support/StandinServer.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using Kest::Test::FixtureFile;
@@ -16,6 +18,36 @@
 using Kest::Test::cookiesOf;
 using Kest::Test::fetch;
 
+namespace
+{
+// One line about a reply for the message of a failed check: curl's result, the HTTP status and
+// the start of the body. The body is written as an ASCII JSON string, so binary bytes do no harm.
+std::string describe (const Kest::Test::Reply& r)
+{
+    constexpr size_t shown = 300;
+    const nlohmann::json start = r.body.substr (0, shown);
+
+    return "curl " + std::to_string ((int) r.code) + " (" + curl_easy_strerror (r.code) + "), status "
+           + std::to_string (r.status) + ", " + std::to_string (r.body.size()) + " body bytes: "
+           + start.dump (-1, ' ', true, nlohmann::json::error_handler_t::replace)
+           + (r.body.size() > shown ? " (cut)" : "");
+}
+
+// The value at a JSON pointer ("/data/0/name") in a reply's body. Throws std::runtime_error with
+// the description of the reply when the body is not JSON or has no such value.
+nlohmann::json jsonAt (const Kest::Test::Reply& r, const std::string& path)
+{
+    try
+    {
+        return nlohmann::json::parse (r.body).at (nlohmann::json::json_pointer (path));
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        throw std::runtime_error ("No " + path + " in the reply (" + describe (r) + "): " + e.what());
+    }
+}
+} // namespace
+
 TEST (StandinServer, ServesHttp2AndHttp11TrustedOnlyThroughItsCa)
 {
     StandinServer server;
@@ -23,18 +55,19 @@
     // Fetched with the server's own CA file and the default protocol, the request must arrive over
     // HTTP/2. curl reports this, and so does the JSON that /echo sends back.
     const auto h2 = fetch (server.url ("/echo"), server.caFile());
-    ASSERT_EQ (h2.code, CURLE_OK);
+    ASSERT_EQ (h2.code, CURLE_OK) << describe (h2);
     EXPECT_EQ (h2.httpVersion, (long) CURL_HTTP_VERSION_2_0);
-    EXPECT_EQ (nlohmann::json::parse (h2.body)["httpVersion"], "2.0");
+    EXPECT_EQ (jsonAt (h2, "/httpVersion"), "2.0");
 
     // Passing false as the fifth argument makes this fetch use HTTP/1.1, and /echo then reports
     // "1.1".
     const auto h1 = fetch (server.url ("/echo"), server.caFile(), {}, {}, false);
-    ASSERT_EQ (h1.code, CURLE_OK);
-    EXPECT_EQ (nlohmann::json::parse (h1.body)["httpVersion"], "1.1");
+    ASSERT_EQ (h1.code, CURLE_OK) << describe (h1);
+    EXPECT_EQ (jsonAt (h1, "/httpVersion"), "1.1");
 
     // A different CA cannot verify the server's certificate.
-    EXPECT_EQ (fetch (server.url ("/echo"), server.otherCaFile()).code, CURLE_PEER_FAILED_VERIFICATION);
+    const auto untrusted = fetch (server.url ("/echo"), server.otherCaFile());
+    EXPECT_EQ (untrusted.code, CURLE_PEER_FAILED_VERIFICATION) << describe (untrusted);
 }
 
 TEST (StandinServer, StopsWithItsOwner)
@@ -54,12 +87,16 @@
 {
     StandinServer server;
     const auto r = fetch (server.url ("/bytes/200000?seed=3"), server.caFile());
-    ASSERT_EQ (r.body.size(), 200000u);
+    ASSERT_EQ (r.body.size(), 200000u) << describe (r);
 
     std::string expected (200000, '\0');
     // The expected body is built from the same pattern, starting at offset 0 with seed 3.
     Kest::Test::fillPattern (0, reinterpret_cast<uint8_t*> (expected.data()), expected.size(), 3);
-    EXPECT_EQ (r.body, expected);
+    // Only the first difference is reported; EXPECT_EQ on the strings would print both in full.
+    const auto [got, wanted] = std::mismatch (r.body.begin(), r.body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE (got == r.body.end())
+        << "the byte at offset " << (got - r.body.begin()) << " is " << (int) (uint8_t) *got
+        << ", the pattern has " << (int) (uint8_t) *wanted;
     // The pattern must repeat after 65536 × 251 = 16,449,536 bytes, so the byte at 16,449,553
     // equals the byte at 17.
     EXPECT_EQ (Kest::Test::patternByte (65536ull * 251 + 17), Kest::Test::patternByte (17));
@@ -137,19 +174,19 @@
 
     // The form encodes "@" as %40 and the space of "pa ss" as %20, matching the user added above.
     const auto signIn = fetch (server.url ("/login/zubit/"), server.caFile(), {}, "&username=ana%40example.com&password=pa%20ss", false);
-    const auto reply = nlohmann::json::parse (signIn.body);
-    ASSERT_EQ (reply["status"], "success") << signIn.body;
-    EXPECT_EQ (reply["credentials_zubit_json"]["fullname"], "Ana Example");
+    ASSERT_EQ (jsonAt (signIn, "/status"), "success") << describe (signIn);
+    EXPECT_EQ (jsonAt (signIn, "/credentials_zubit_json/fullname"), "Ana Example");
     const auto cookie = cookiesOf (signIn);
 
-    const auto catalogue = nlohmann::json::parse (fetch (server.url ("/products/owned/"), server.caFile(), cookie).body);
-    EXPECT_EQ (catalogue["data"]["morva"]["main"][0]["PRODUCT_ID"], "77");
-    EXPECT_EQ (catalogue["data"]["morva"]["main"][0]["FAMILY"], "MORVA");
-
-    const auto list = nlohmann::json::parse (fetch (server.url ("/products/urls/3.1.1/windows/77/"), server.caFile(), cookie).body);
+    const auto catalogue = fetch (server.url ("/products/owned/"), server.caFile(), cookie);
+    EXPECT_EQ (jsonAt (catalogue, "/data/morva/main/0/PRODUCT_ID"), "77");
+    EXPECT_EQ (jsonAt (catalogue, "/data/morva/main/0/FAMILY"), "MORVA");
+
+    const auto list = fetch (server.url ("/products/urls/3.1.1/windows/77/"), server.caFile(), cookie);
     // The URL list is keyed by each file's CRC32C in decimal.
-    const auto fileUrl = list["urls"][std::to_string (doc["files"][0]["CRC32C"].get<uint32_t>())].get<std::string>();
-    EXPECT_EQ (fetch (fileUrl, server.caFile()).body, "hello");
+    const auto fileUrl = jsonAt (list, "/urls/" + std::to_string (doc["files"][0]["CRC32C"].get<uint32_t>())).get<std::string>();
+    const auto file = fetch (fileUrl, server.caFile());
+    EXPECT_EQ (file.body, "hello") << describe (file);
 
     std::filesystem::remove_all (dir);
 }
@@ -186,7 +223,11 @@
 TEST_F (DemoCatalogueSuite, DemoAccountSeesEveryFamily)
 {
     const auto signIn = fetch (server().url ("/login/zubit/"), server().caFile(), {}, "&username=demo%40example.com&password=demo-pass");
-    const auto catalogue = nlohmann::json::parse (fetch (server().url ("/products/owned/"), server().caFile(), cookiesOf (signIn)).body);
+    // Without a session the catalogue reply would only hide that the sign-in failed.
+    ASSERT_EQ (jsonAt (signIn, "/status"), "success") << describe (signIn);
+
+    const auto catalogue = fetch (server().url ("/products/owned/"), server().caFile(), cookiesOf (signIn));
     // The families must come back in catalogue order.
-    EXPECT_EQ (catalogue["families"], nlohmann::json::array ({ "morva", "brambler", "crates", "ferrite" }));
-}
+    EXPECT_EQ (jsonAt (catalogue, "/families"), nlohmann::json::array ({ "morva", "brambler", "crates", "ferrite" }))
+        << describe (catalogue);
+}
